The contrast curve tests look at very few of the points that the program prints. For the curves over the total sample size and the deviation, and for the surface over both, the power is compared with the library at a single point, so a wrong power at any other point goes unnoticed. The test that divides an axis into 3 steps counts the points but does not look at where the axis begins and ends. Please compare each printed power with the library's, and check that the deviation axes start and end at the values asked for.

CurvesAreTheLibrarys runs the program four times and makes the matching library call each time, but then uses almost none of the result. The curve over n is compared at index 5, the curve for --es at index 3, the curve over sd at index 2, and the surface at index 4. The number of points is pinned in all four cases, so a missing or extra point is caught. A wrong value at another index is not.

Two examples show the gap. The command with --es 0.5 --one-sided --n-low 10 --n-high 13 gives 4 points. If the program printed a wrong power for the total of 10, which is index 0, the present test would still pass, because it reads only index 3. With the comparison I have in mind, the four printed powers are set against the four values in es.y, and index 0 fails. Likewise, the surface has 6 points, and swapping the powers at indices 0 and 1 leaves index 4 correct, so only a comparison with all of both.z notices it.

The expected values are already there. take returns a Curve with the vectors x and y, or a Surface with x, y and z, so what is missing is the same shape on the program's side. I add a small helper, column, that reads one named number from every printed point into a std::vector<double>. The checks then become vector equalities, as the file's other tests already do with group_sizes. The alternative is an index loop in each block, but that means four loops and a separate size assertion before each one. Vector equality covers length and order by itself. GoogleTest shortens long containers when it prints a failure, which I accept for the longer curve over n.

An equality of two vectors also holds when both are empty. The present ASSERT_EQ on n_points.size() has the same weakness, and the library does return an empty curve for arguments it refuses. For the curve over n, whose ends the library chooses, I therefore assert first that n is not empty. The --es curve keeps its assertion of 4 points, the sd curve keeps its 5 and the surface its 6, so none of those comparisons can succeed on nothing.

The axes need a little more thought. Totals are whole numbers, so I compare the whole n column exactly, for both curves over n. The deviations are computed from a step, and the program probably derives that step from --steps itself, with some care for rounding. The comment about a plain third taking a fourth step points that way. An intermediate deviation could then differ from the library's in its last bit without being wrong. I keep the exact check at index 2 and add the two ends, where the library's description promises sdMin and exactly sdMax. I also assert that the library's own curve has 5 points before reading its front and back.

The surface is stored row by row, with the power at x[i] and y[j] in z[i * ny + j]. With 2 totals and 3 deviations, index 4 is the second total and the second deviation, which is what the present check with both.at(1, 1) says. The printed order is therefore the stored order, and the power column can be compared with both.z directly. I keep the check at index 4 because it spells out what that order means.

DividesAnAxisIntoAsManyStepsAsAsked says in its comment that the ends are included, yet it checks only that there are 4 points. Four points running from 1 to, say, 5.9 would satisfy it. I add that the first deviation is 1 and the last is 6, and turn the count into an assertion so that index 3 is not read from a shorter array.

No check is lost. The points at index 5 and index 3 are contained in the full comparisons, and so is the length of the curve over n. Every comparison of powers stays exact, with no tolerance. The library calls and the commands stay as they are, so these tests ask nothing new of the program and simply read more of what it already prints.

@@ -25,6 +25,14 @@
     double values[3] = {0.5, 0.5, -1};
     operator double*() { return values; }
 };
+
+// One number of every point that a curve prints, in the order of the points, so that it can be
+// compared with a whole array of the library's.
+std::vector<double> column(const nlohmann::json& points, const std::string& name) {
+    std::vector<double> numbers;
+    for (const auto& point : points) numbers.push_back(point.at(name).get<double>());
+    return numbers;
+}
 
 TEST(ContrastCommand, PowerIsTheLibrarys) {
     const std::string design = "contrast power --sizes 10,10,20 --coefficients 0.5,0.5,-1 --json ";
@@ -95,23 +103,29 @@
     // program must give as many points.
     const auto n = take(PlotNSC(3, kMeans, kSizes, Coefficients(), 0, 0, 0, 4, 0.05));
     const auto n_points = statpower(design + "--means 0,1,3 --sd 4").json();
-    ASSERT_EQ(n_points.size(), n.x.size());
-    EXPECT_EQ(n_points[5]["n"], n.x[5]);
-    EXPECT_EQ(n_points[5]["power"], n.y[5]);
+    // Two empty curves would be equal as well.
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(column(n_points, "n"), n.x);
+    EXPECT_EQ(column(n_points, "power"), n.y);
 
     // The arguments are n-low 10, n-high 13, one-sided 1, effect 0.5 and alpha, giving 4 totals.
     const auto es = take(PlotNSCFES(3, kSizes, Coefficients(), 10, 13, 1, 0.5, 0.05));
     const auto es_points = statpower(design + "--es 0.5 --one-sided --n-low 10 --n-high 13").json();
     ASSERT_EQ(es_points.size(), 4u);
-    EXPECT_EQ(es_points[3]["power"], es.y[3]);
+    EXPECT_EQ(column(es_points, "n"), es.x);
+    EXPECT_EQ(column(es_points, "power"), es.y);
 
     // Two-sided, deviation 4, ends 1 and 3, alpha, and 0.25 as one over 4 steps, giving 5 points.
     const auto sd = take(PlotSDSC(3, kMeans, kSizes, Coefficients(), 0, 4, 1, 3, 0.05, 0.25));
     const auto sd_points =
         statpower(design + "--means 0,1,3 --sd 4 --over sd --sd-low 1 --sd-high 3 --steps 4").json();
     ASSERT_EQ(sd_points.size(), 5u);
+    ASSERT_EQ(sd.x.size(), 5u);
+    // The axis begins and ends exactly at the deviations asked for.
+    EXPECT_EQ(sd_points[0]["sd"], sd.x.front());
     EXPECT_EQ(sd_points[2]["sd"], sd.x[2]);
-    EXPECT_EQ(sd_points[2]["power"], sd.y[2]);
+    EXPECT_EQ(sd_points[4]["sd"], sd.x.back());
+    EXPECT_EQ(column(sd_points, "power"), sd.y);
 
     const auto both = take(PlotNaSDSC(3, kMeans, kSizes, Coefficients(), 10, 11, 0, 4, 1, 3, 0.05, 0.5));
     const auto both_points = statpower(design +
@@ -119,6 +133,9 @@
                                        "--sd-high 3 --steps 2")
                                  .json();
     ASSERT_EQ(both_points.size(), 6u);
+    // The points come row by row, as the library stores them: all deviations of the first total,
+    // then all of the second.
+    EXPECT_EQ(column(both_points, "power"), both.z);
     // Point 4 is the second total and the second deviation, as in the anova surface.
     EXPECT_EQ(both_points[4]["power"], both.at(1, 1));
 }
@@ -171,7 +188,9 @@
                             "--sd-low 1 --sd-high 6 --steps 3 --json")
                             .json();
     // 3 steps from 1 to 6 must give exactly 4 points, the ends included.
-    EXPECT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0]["sd"], 1.0);
+    EXPECT_EQ(points[3]["sd"], 6.0);
 }
 
 }  // namespace
